Settling a port's traffic rounds each counter's advance down to a whole count and then restarts counting, so the fraction is lost. Resetting one counter therefore sets back the others. timeSinceLink can lose almost a second per reset, and a slow counter that is settled often may not move at all.

Settling should keep the leftover part of a count with the port, so that later reads and settles include it. A numeric counter reset to zero must start without any leftover. Models saved without such leftovers must read as they do today.

The comment at the top describes two steps that interact badly. settleTraffic stores the live values and restarts counting at `now`, and callers settle before zeroCounter so that the other counters keep their advance. They keep only the whole part of it. advanced computes std::floor(rate × elapsed / 1000.0), and its comment says that fractions of a count are dropped.

Dropping the fraction is harmless in a read. liveSection works on a copy, so the next read starts again from the same stored value and the same start time, and the fraction reappears in its result. It becomes a loss when settleTraffic writes the rounded value and moves the start time. The milliseconds behind the fraction then belong to no later interval, and nothing records them.

Take timeSinceLink stored as 100 with a rate of 1 per second, counting from time 0. A settle at 1900 ms computes floor(1.9) = 1 and stores 101. A read at 3000 ms then sees 1100 ms, adds 1 and shows 102, although three full seconds have passed and an unsettled port would show 103. Each settle can cost up to almost one count, and the losses always go in the same direction.

Slow rates suffer more. With a rate of 0.4 per second and a settle every 2000 ms, each interval is worth 0.8 of a count and floor gives 0 every time. After five settles, 10 seconds have passed and the counter should have grown by 4, but it has not moved. Statistics resets and the firmware code both settle a port before they zero its counters, so ordinary use reaches this path.

One alternative is to set the start time slightly before `now`, so that the lost milliseconds are counted again. That works for a single counter only. All the rates of a port share one start time, and each rate leaves a different remainder, so no single time suits them all. Storing fractional counter values is also wrong, because the counters are read as whole 64-bit numbers through countOf, and the code that packs them expects that form.

So the remainder needs a place of its own. I keep it in the port under "trafficRest", by section and then by counter key. The section level matters because both sections are advanced from the same rates. If the same key exists in "statistics" and in "port", zeroing one of them must not discard the remainder of the other.

I store the remainder in thousandths of a count rather than as a fraction. The rate is per second and the elapsed time is in milliseconds, so their product is already in thousandths. The remainder can be added to that product directly, and std::fmod by 1000 gives the next one. With whole-number rates these values stay whole numbers, up to the range a double holds exactly. Fractions such as 0.1, added over many settles, would instead gather rounding error and could delay a count.

In the first example, the settle at 1900 ms now stores 101 and a rest of 900. The read at 3000 ms computes 1100 + 900 = 2000, adds 2 and shows 103. In the second example, the five settles make totals of 800, 1600, 1400, 1200 and 1000. They add 0, 1, 1, 1 and 1 counts and leave no rest, so the counter has grown by the expected 4.

advanced therefore has to return two values, the count and the new rest, and a small struct holds them. The cap at kNotAvailable - 1 stays as it is. When a counter reaches the cap, its rest becomes 0, since a capped counter has nothing left to carry. This branch returns before std::fmod runs, so an extremely large product never gets that far.

settleTraffic can no longer just take the result of liveSection, because that gives it only the counts. It now merges each section itself and calls advanced directly, with the elapsed time worked out once before the loop. When there is no advance, because elapsed is 0 or the rate is 0, it leaves the existing rest alone. A settle while the link is down thus keeps the fraction for when counting resumes. The write into the port's own section still follows for every counter that passes countOf, as before.

The order of writes needs some care. The json type keeps an object's keys in insertion order, and adding a key may move the values beside it. keepRest can add "trafficRest" to the port, so it has to run before the reference to the port's own section is taken, and it does. The rates and the merged section are copies, so the iterator into them stays valid.

zeroCounter must drop the rest for a numeric counter, or the first count after a reset would come too early. It has to do this even if the counter already reads 0. A counter at 0.5 per second that is settled after one second holds 0 with a rest of 500, and the existing comparison with zero would return before any later cleanup. I therefore drop the rest as soon as the value is known to be a number. A raw byte value is not a count for countOf, so it never has a rest.

Saved models have no "trafficRest", and a missing entry reads as 0. The formula then gives the same counts as today. A value that is not a number, or that is outside the range from 0 up to 1000, is also ignored, so a damaged entry cannot push a counter forward. A rest of 0 is not stored, so whole advances add no entry to the port. Whether any check of the model's shape rejects unknown port keys still has to be confirmed, though I think that is unlikely.

A test should settle timeSinceLink at 1900 ms and expect 103 at 3000 ms, and should settle a rate of 0.4 five times and expect a growth of 4. It should also zero a counter that reads 0 but has a rest, and check that the next count comes after a full interval. Two more cases are worth pinning down: a settle with the link down keeps the rest, and a key present in both sections keeps two separate rests.

@@ -3,8 +3,9 @@
  * "statistics" or "port" section and adds rate × elapsed to each counter named in "traffic".
  * Elapsed runs from "trafficSinceMs", else "bootTimeMs", and only while portState is 2 or 20.
  * settleTraffic stores those live values in the port's own sections and restarts counting at
- * `now`. zeroCounter writes one counter back as zero in its own form, so callers settle first to
- * keep the other counters' advance.
+ * `now`; the part of a count that a stored value cannot hold goes to the port's "trafficRest",
+ * and the next advance takes it up. zeroCounter writes one counter back as zero in its own form
+ * and drops its rest, so callers settle first to keep the other counters' advance.
  */
 #include "lib/info/traffic.h"
 
@@ -20,6 +21,10 @@
 
 // Counter values from here on are markers (not available, not applicable), not counts.
 constexpr uint64_t kNotAvailable = 0xFFFFFFFFFFFFFFFEull;
+
+// The port's own object that keeps, by section and counter, the part of a count a settle could
+// not store: {"port": {"timeSinceLink": 900}}, in thousandths of a count, below 1000.
+constexpr const char* kRestKey = "trafficRest";
 
 // The count a stored value holds: a number or numeric text below the markers.
 bool countOf(const json& value, uint64_t& n)
@@ -37,6 +42,23 @@
         return value.get<double>() > 0 ? value.get<double>() : 0;
     uint64_t n = 0;
     return jsonNumber(value, n) ? static_cast<double>(n) : 0;
+}
+
+// What the last settle left over of a counter, in thousandths of a count; 0 when nothing.
+double restOf(const PortRef& ref, const std::string& section, const std::string& key)
+{
+    auto all = ref.port->find(kRestKey);
+    if (all == ref.port->end())
+        return 0;
+    auto own = all->find(section);
+    if (own == all->end())
+        return 0;
+    auto it = own->find(key);
+    if (it == own->end() || !it->is_number())
+        return 0;
+    // A whole count or more is no rest; such a value is ignored.
+    double rest = it->get<double>();
+    return rest > 0 && rest < 1000 ? rest : 0;
 }
 
 bool linkUp(const PortRef& ref)
@@ -64,17 +86,45 @@
     return now > start ? now - start : 0;
 }
 
-uint64_t advanced(uint64_t stored, double rate, int64_t elapsed)
-{
-    // Example: a rate of 1200/s over 2500 ms adds floor(3000) = 3000; fractions of a count are
-    // dropped.
-    double grown = std::floor(rate * static_cast<double>(elapsed) / 1000.0);
+// A counter after an advance: its count, and the thousandths of a count left over.
+struct Advance {
+    uint64_t count;
+    double rest;
+};
+
+Advance advanced(uint64_t stored, double rate, int64_t elapsed, double rest)
+{
+    // A rate per second times milliseconds gives thousandths of a count, the unit of `rest`.
+    // Example: a rate of 1/s over 1900 ms with a rest of 300 makes 2200: 2 counts, rest 200.
+    double thousandths = rate * static_cast<double>(elapsed) + rest;
+    double grown = std::floor(thousandths / 1000.0);
     // The result is capped at kNotAvailable - 1 so it never becomes a marker; `stored` is below
     // kNotAvailable, so this subtraction cannot wrap.
     double limit = static_cast<double>(kNotAvailable - 1 - stored);
     if (grown >= limit)
-        return kNotAvailable - 1;
-    return stored + static_cast<uint64_t>(grown);
+        return {kNotAvailable - 1, 0};
+    return {stored + static_cast<uint64_t>(grown), std::fmod(thousandths, 1000.0)};
+}
+
+// Keeps the rest of a counter in the port for its next advance; a rest of 0 drops the entry.
+void keepRest(json& port, const std::string& section, const std::string& key, double rest)
+{
+    if (rest > 0) {
+        json& all = port[kRestKey];
+        if (!all.is_object())
+            all = json::object();
+        json& own = all[section];
+        if (!own.is_object())
+            own = json::object();
+        own[key] = rest;
+        return;
+    }
+    auto all = port.find(kRestKey);
+    if (all == port.end())
+        return;
+    auto own = all->find(section);
+    if (own != all->end() && own->is_object())
+        own->erase(key);
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
         uint64_t stored = 0;
         if (rate <= 0 || it == view.end() || !countOf(*it, stored))
             continue;
-        *it = advanced(stored, rate, elapsed);
+        *it = advanced(stored, rate, elapsed, restOf(ref, section, key)).count;
     }
     return view;
 }
@@ -107,13 +157,22 @@
     json rates = mergedSection(ref, "traffic");
     if (rates.empty())
         return;
+    int64_t elapsed = elapsedMs(model, ref, now);
     for (const char* section : {"statistics", "port"}) {
-        json live = liveSection(model, ref, section, now);
-        for (auto& [key, rate] : rates.items()) {
-            uint64_t n = 0;
+        json live = mergedSection(ref, section);
+        for (auto& [key, rateValue] : rates.items()) {
+            uint64_t stored = 0;
             auto it = live.find(key);
-            if (it == live.end() || !countOf(*it, n))
+            if (it == live.end() || !countOf(*it, stored))
                 continue;
+            double rate = rateOf(rateValue);
+            // Without an advance (link down, rate 0) an earlier rest stays for the next one.
+            if (elapsed > 0 && rate > 0) {
+                Advance next = advanced(stored, rate, elapsed, restOf(ref, section, key));
+                *it = next.count;
+                // Before `own` is taken: a key added to the port may move its other values.
+                keepRest(*port.port, section, key, next.rest);
+            }
             json& own = (*port.port)[section];
             if (!own.is_object())
                 own = json::object();
@@ -135,6 +194,8 @@
     uint64_t n = 0;
     if (countOf(*it, n)) {
         zero = 0;
+        // Also when the count reads 0 already: a rest left here would bring the next count early.
+        keepRest(*port.port, section, key, 0);
     } else if (it->is_object()) {
         std::vector<uint8_t> bytes;
         auto raw = it->find("raw");
